A file-type filter can carry only one extension. If FileExt is "jpg;jpeg", the filter text gets the pattern "*.jpg;jpeg", the default extension becomes "jpg;jpeg", and looking up "jpeg" finds nothing. A type with two usual extensions therefore needs two filters, which the save dialog shows as separate entries.

Let one filter list several extensions separated by ";", with blanks and repeats inside the list ignored. Its description, display name and patterns should show each listed extension, the first should be the default, and lookup should find any of them. Filters whose FileExt has no ";" must behave as they do now.

FileExt is treated as one opaque extension in each place that reads it. Description upper-cases the whole string, DisplayName puts one "*." in front of it, FindByExt compares it as a whole, and BuildFilter appends it to an entry's Exts as a single element. Nothing rejects a ";" in it, so a filter with "jpg;jpeg" is accepted and then gives a malformed result.

Take a filter with FileExt "jpg;jpeg" and Text "JPEG". Today DisplayName returns "JPEG (*.jpg;jpeg)", and BuildFilter produces "JPEG (*.jpg;jpeg)|*.jpg;jpeg". Since ";" also separates patterns in the filter text, the second half reads as "*.jpg" plus a bare "jpeg", which matches only a file with exactly that name. The default extension for the pair is the entry's first extension, which here is the whole string "jpg;jpeg".

The workaround is two filters with the same description, joined by Merge. That works for opening, but the save dialog calls BuildFilter with Merge off, so the user sees two JPEG entries there. Clearing UseForSave on one of them hides the duplicate, but then the save entry no longer lists files with the other extension. One filter holding both extensions solves this for opening and saving alike.

I want ";" as the separator because the filter text already uses it between patterns. Turning FileExt into a QStringList would be cleaner in the abstract, but FileExt is a public QString member and AddFilter takes a QString, so that would disturb callers. Splitting when the value is read keeps the class interface as it is. I also prefer that to splitting in AddFilter, because FileExt can be assigned directly on an item and would then bypass the split.

The splitting belongs in one file-local helper, SplitExts, so that the four readers cannot disagree about what a list means. It trims blanks around each part, drops empty parts, and skips an extension that the same list already holds in any letter case. A second small helper, ExtPatterns, puts "*." in front of each extension, because DisplayName and BuildFilter both need exactly that.

Compatibility rests on the first line of SplitExts: a FileExt without ";" comes back unchanged as a single element, without trimming. So "JPG" with Text "JPEG" still displays as "JPEG (*.jpg)", and an empty FileExt still yields one empty string. Trimming single values as well would be tempting, but it would alter results that have nothing to do with lists.

The helper must also never return an empty list, because BuildFilter relies on Exts.first() being valid for every entry. A FileExt of just ";" has no usable part, so I return one empty string for it. DisplayName can then test whether the first extension is empty, which covers both an empty FileExt and a list of separators, and return "TFileFilter" for either. Today ";" would display as "; (*.;)", so that is a deliberate change for a degenerate value.

With the new code the JPEG example displays as "JPEG (*.jpg, *.jpeg)", and BuildFilter gives "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg" with "jpg" as the default extension. If Text is empty, Description returns "JPG, JPEG" instead of "JPG;JPEG", so the label uses the same separator as the pattern list behind it. With Merge on, a list simply contributes all its extensions to the entry. I leave repeats across different merged filters alone, since suppressing them would change the text that single-extension filters produce today.

FindByExt should find the JPEG filter for "jpg" and for "JPEG". The main form skips a document kind when FindByExt already finds its extension, so recognising listed extensions keeps it from treating a covered extension as missing. I keep the comparison with the whole FileExt as well, so that a lookup with exactly "jpg;jpeg" still succeeds. List order still decides: if a "jpg;jpeg" filter stands before a plain "jpeg" one, looking up "jpeg" now returns the earlier filter, which follows the existing first-match rule.

Tests should pin the JPEG example for DisplayName, the filter text and the default extension, both with and without Merge. A messy list such as "jpg; JPG;;jpeg" should give the same two patterns, and a filter with FileExt ";" should display as "TFileFilter" and pass through BuildFilter safely. Lookups need cases for the first extension, a later one in another letter case, and the complete list. The existing expectations for single extensions, such as "PNG (*.png)", guard the unchanged path.

@@ -4,17 +4,46 @@
 
 namespace corvina {
 
-// An empty Text falls back to the extension in upper case, so a filter with FileExt "jpg" and no
-// Text reads "JPG".
-QString TFileFilter::Description() const { return Text.isEmpty() ? FileExt.toUpper() : Text; }
+namespace {
+
+// The extensions listed in a FileExt, separated by ';': "jpg; jpeg" gives "jpg" and "jpeg". The
+// result always holds at least one element, which is empty when no extension is given.
+QStringList SplitExts(const QString &FileExt) {
+  // A text without ';' is a single extension and is passed on unchanged.
+  if (!FileExt.contains(u';')) return QStringList{FileExt};
+  QStringList exts;
+  const QStringList parts = FileExt.split(u';');
+  for (const QString &part : parts) {
+    const QString ext = part.trimmed();
+    if (!ext.isEmpty() && !exts.contains(ext, Qt::CaseInsensitive)) exts << ext;
+  }
+  if (exts.isEmpty()) exts << QString();
+  return exts;
+}
+
+// "jpg" and "jpeg" become "*.jpg" and "*.jpeg".
+QStringList ExtPatterns(const QStringList &Exts) {
+  QStringList patterns;
+  for (const QString &ext : Exts) patterns << QStringLiteral("*.") + ext;
+  return patterns;
+}
+
+}  // namespace
+
+// An empty Text falls back to the extensions in upper case, so without Text a filter with FileExt
+// "jpg" reads "JPG" and one with "jpg;jpeg" reads "JPG, JPEG".
+QString TFileFilter::Description() const {
+  return Text.isEmpty() ? SplitExts(FileExt.toUpper()).join(QStringLiteral(", ")) : Text;
+}
 
 QString TFileFilter::DisplayName() const {
+  const QStringList exts = SplitExts(FileExt.toLower());
   // Without an extension there is no pattern to show, so the fixed type name stands in for the
   // item.
-  if (FileExt.isEmpty()) return QStringLiteral("TFileFilter");
-  // The description keeps its case and the extension is lowered: Text "JPEG" with FileExt "JPG"
-  // gives "JPEG (*.jpg)".
-  return Description() + QStringLiteral(" (*.") + FileExt.toLower() + u')';
+  if (exts.first().isEmpty()) return QStringLiteral("TFileFilter");
+  // The description keeps its case and the extensions are lowered: Text "JPEG" with FileExt
+  // "JPG;JPEG" gives "JPEG (*.jpg, *.jpeg)".
+  return Description() + QStringLiteral(" (") + ExtPatterns(exts).join(QStringLiteral(", ")) + u')';
 }
 
 void TFileFilters::Assign(const TFileFilters &Source) {
@@ -33,6 +62,7 @@
 TFileFilter &TFileFilters::AddFilter(const QString &Extension, const QString &Description,
                                      int Index) {
   auto item = std::make_unique<TFileFilter>();
+  // Extension may list several extensions for the one filter, as in "jpg;jpeg".
   item->FileExt = Extension;
   item->Text = Description;
   // A negative Index or one past Count appends. With Count 3, Index 5 appends and Index 1 inserts
@@ -45,8 +75,11 @@
 
 TFileFilter *TFileFilters::FindByExt(const QString &Extension) const {
   // The first match in list order wins, ignoring case, so "JPG" finds an item stored as "jpg".
+  // An item that lists several extensions is found by each of them and by the whole list.
   for (const auto &item : m_items)
-    if (item->FileExt.compare(Extension, Qt::CaseInsensitive) == 0) return item.get();
+    if (item->FileExt.compare(Extension, Qt::CaseInsensitive) == 0 ||
+        SplitExts(item->FileExt).contains(Extension, Qt::CaseInsensitive))
+      return item.get();
   return nullptr;
 }
 
@@ -68,10 +101,10 @@
           entry = &e;
           break;
         }
-    // Without Merge, or when no entry has this description yet, a new entry starts. Every entry
-    // therefore holds at least one extension, which keeps Exts.first() below valid.
+    // Without Merge, or when no entry has this description yet, a new entry starts. SplitExts
+    // gives at least one extension for every item, which keeps Exts.first() below valid.
     if (!entry) entry = &entries.emplace_back(Entry{description, {}});
-    entry->Exts << item->FileExt.toLower();
+    entry->Exts << SplitExts(item->FileExt.toLower());
   }
 
   QStringList parts, defaults;
@@ -82,8 +115,7 @@
     defaults << QString();
   }
   for (const Entry &e : entries) {
-    QStringList patterns;
-    for (const QString &ext : e.Exts) patterns << QStringLiteral("*.") + ext;
+    const QStringList patterns = ExtPatterns(e.Exts);
     // For the merged entry above this gives "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg": a label listing
     // the patterns, then the patterns joined by ';'.
     parts << QStringLiteral("%1 (%2)|%3")
